The texts and links on the consent pages come solely from the page settings asset named after the company. Changing one address means changing that asset, and a Korean device cannot be given a different privacy policy or contact address from the rest of the world.

Let settings.json replace single fields of the loaded page settings. Values under `consentPages` apply on any device. Values under `consentPages.korea` take precedence on a device whose locale gets the Korean terms. Keys are the field names of `VTConsentSetting`. A missing or empty value leaves the field alone. Without these keys, the pages must show what they show today.

`LoadSettingOnce` fills `state.setting` from a single source, `VTConsentSetting::Load(VTConsent::PubID())`. If that gives nothing, it logs a warning and stores an empty `VTConsentSetting`. Either way, the result is what the pages are later initialised with. There is one asset per company name, so neither a single field nor a single country can be adjusted without touching the asset itself.

The country matters because `Begin` already splits the flow on it: a locale text containing `kKoreaCountry` leads to the Korean terms key, and any other locale leads to the GDPR flag. The page settings know nothing of that split. The Korean page names the privacy policy and a contact address, and the targeting-ads page links to the privacy policy as well, so a Korean device and any other device are bound to share those values today.

`engine::Settings` is the natural place for the replacement values. It is already the source of the company name behind `PubID`, it reads dotted paths, and the user's settings file overrides the defaults key by key. I considered loading a second asset with a country suffix. That would force a Korean asset to repeat all five fields just to change one, and it would still not allow a quick change of a single link. Replacing field by field keeps the asset as the base and needs only the values that differ.

The five fields of `VTConsentSetting` are all strings, so I describe them in a small table that pairs a key with a pointer to member. One loop then treats every field the same way, and the keys are the member names, which makes them easy to guess. The alternative is five nearly identical assignments, each with two lookups, where a mistyped key is easy to miss.

The order of precedence is the Korean group first, then the common group, then the asset. The Korean group is consulted only when the locale matches. The test for that has to be the same one `Begin` uses, because otherwise a device could be shown the Korean terms with worldwide links. I therefore move the search for `kKoreaCountry` into one helper, `IsKoreanLocale`, and call it from both places. The condition itself does not change, so `Begin` picks the same page as before.

Take an asset whose `privacyPolicyURL` is "policy-a", with "policy-b" under `consentPages.privacyPolicyURL` and "policy-k" under `consentPages.korea.privacyPolicyURL`. Under the present lines, the stored field is "policy-a" for any locale, because those keys are never read. Under the new lines, a locale of "ZH" stores "policy-b" and a locale of "ko_KR" stores "policy-k". If the Korean key is absent, "ko_KR" falls back to "policy-b". With neither key, `GetString` returns its empty default for both, the loop leaves the field alone, and "policy-a" stays.

An empty text counts as not given. A missing field of the asset already reads as the empty text, and `GetString` returns the same for a missing key, so giving an explicit empty string a separate meaning would need an extra `Has` call for little use. The cost is that settings.json cannot blank out a field that the asset fills. A value of another type, such as a number, also ends up as the default, and `Settings` itself warns about it by key name, so I add no second message.

When the asset is missing, the warning stays as it is, since it is still true that no page settings have that name. The replacements are then applied to the empty settings, so a build with no asset can still get working links. The comment that promises empty texts and links in that case has to be corrected. The `DidFillEverything` assertion has to come after the replacement, so that it judges what the pages really receive: an asset lacking only `emailAddressForCRM` passes once settings.json supplies that address.

The replacement happens once, together with the load, and the early return on `state.setting` guards both. A later change to the settings or the locale therefore has no effect until `Reset` clears the stored value, which I note there. I do not follow `Settings::version()`, because a page that already exists is probably not initialised a second time, and stored settings that disagree with the visible page would be worse than a fixed value. The additional locale query is safe as far as threads go, since both the consent flow and `NativeInterface` belong to the main thread.

Tests should set the keys with `Settings::Set` before the first `Instance` call and then read `VTConsent::Setting()`. The useful cases are a common value on a non-Korean locale, a Korean value winning over a common one, a Korean value ignored elsewhere, an empty value leaving the asset's text, and a missing asset with one supplied link. One more case should change a key after loading and check that it takes effect only after `Reset`.

@@ -4,6 +4,10 @@
  * object from Instance. MakePage builds a page on first use; the page's event leads to an OnDid
  * handler, which hides it and calls FinishConsent. Callback, settings and instance sit in one
  * shared state that the static entry points can reach.
+ *
+ * The pages' texts and links come from the company's page settings. settings.json may replace
+ * single fields: "consentPages.<field>" on any device, "consentPages.korea.<field>" before it on
+ * a device that gets the Korean terms.
  */
 #include "ads/VTConsent.h"
 
@@ -23,6 +27,23 @@
 namespace Vantrel {
 namespace {
 
+constexpr const char* kOverrideGroup = "consentPages.";
+constexpr const char* kKoreaOverrideGroup = "consentPages.korea.";
+
+// A field of the page settings and its key inside an override group.
+struct OverridableField {
+    const char* key;
+    std::string VTConsentSetting::*member;
+};
+
+constexpr OverridableField kOverridableFields[] = {
+    { "companyDisplayName", &VTConsentSetting::companyDisplayName },
+    { "termsOfServiceURL", &VTConsentSetting::termsOfServiceURL },
+    { "privacyPolicyURL", &VTConsentSetting::privacyPolicyURL },
+    { "advertisingPartnersURL", &VTConsentSetting::advertisingPartnersURL },
+    { "emailAddressForCRM", &VTConsentSetting::emailAddressForCRM },
+};
+
 struct ConsentState {
     std::mutex lock;
     std::function<void()> callback;
@@ -39,17 +60,45 @@
     return state;
 }
 
+// The country is searched for anywhere in the locale text.
+bool IsKoreanLocale()
+{
+    return NativeInterface::GetCurrentLocaleID().find(VTConsent::kKoreaCountry) != std::string::npos;
+}
+
+// The text settings.json gives for the field; empty when it gives none.
+std::string FindOverride(const std::string& key, bool korean)
+{
+    if (korean) {
+        std::string value = engine::Settings::GetString(kKoreaOverrideGroup + key);
+        if (!value.empty()) return value;
+    }
+    return engine::Settings::GetString(kOverrideGroup + key);
+}
+
+void ApplyOverrides(VTConsentSetting& setting)
+{
+    const bool korean = IsKoreanLocale();
+    for (const OverridableField& field : kOverridableFields) {
+        std::string value = FindOverride(field.key, korean);
+        // An empty text counts as not given, so the loaded one stays.
+        if (!value.empty()) setting.*(field.member) = std::move(value);
+    }
+}
+
 void LoadSettingOnce(ConsentState& state)
 {
-    // A failed load stores empty settings, so neither the load nor its warning repeats until
+    // A failed load stores settings too, so neither the load nor its warning repeats until
     // Reset.
     if (state.setting) return;
     state.setting = VTConsentSetting::Load(VTConsent::PubID());
     if (!state.setting) {
-        // The pages still work; their texts and links are then empty.
+        // The pages still work; a text or link that settings.json does not give is then empty.
         engine::Log::Warning("VTConsent : no page settings named " + VTConsent::PubID());
         state.setting = VTConsentSetting{};
     }
+    // Before the check below, which is about what the pages really get.
+    ApplyOverrides(*state.setting);
     Diagnostics::Debugger::Assert(state.setting->DidFillEverything(), "VTConsent : Fill everything!");
 }
 
@@ -67,9 +116,8 @@
         if (auto done = State().callback) done();
         return;
     }
-    // The country is searched for anywhere in the locale text. A match asks only about the terms
-    // key, any other locale only about the GDPR flag.
-    if (NativeInterface::GetCurrentLocaleID().find(kKoreaCountry) != std::string::npos) {
+    // A Korean locale asks only about the terms key, any other locale only about the GDPR flag.
+    if (IsKoreanLocale()) {
         if (!IsTermsAgreed()) {
             consent->ShowTOSKOR();
             return;
@@ -121,6 +169,7 @@
     ConsentState& state = State();
     std::lock_guard guard(state.lock);
     state.callback = nullptr;
+    // The next load also reads the replacements in settings.json again.
     state.setting.reset();
     state.instance = nullptr;
 }
